The calibration structs in the distance table tests carry a unit resistance, but the set files built from them always say 10.8. A test that changes `ru` therefore has to patch the file text by hand, or it compares a table for one resistance with a formula for another. The written set file should carry the unit resistance that the calibration holds. The tests should also check, for a `.plr` file in both circuits and for `.grd`, that the set file's unit resistance scales the distances. A table fixed at 10.8 would give wrong probe lengths unnoticed.

The unit resistance is the last factor in a distance: ohms divided by ohms per length unit. `Qn2Values` has an `ru` member for it, but the comment above that member admits that only `qn2Distance` reads it. `qn2SetFile` takes the same struct and writes the literal "10.8" under "Unit resistance", whatever `v.ru` holds. `plmSetFile` does the same with its own struct: every neighbouring key comes from `p`, and the unit resistance is the literal.

So one field of the calibration reaches the expected value but not the input. If a test sets `ru` to 12.5 and does nothing else, the program reads 10.8 and the formula divides by 12.5. The two then differ by the ratio of those numbers, although the program is right. The reader of such a failure would look in the wrong place.

The tests that do vary `ru` show the cost. The ideal-circuit test sets `v.ru = 10` and then writes "10" into the file as a second step. The lambda `expectTableOf` picks the text with a ternary: "10.8" if `v.ru` equals 10.8, else "10.9". That works only while those two values are the only ones. A new case with `ru` at 12.5 would write "10.9" and fail for a reason that has nothing to do with the table.

The natural fix is for the builders to write the field they are given. `qn2SetFile` then uses `v.ru` and `plmSetFile` uses `p.ru`, and both tests lose their manual step. The defaults stay at 10.8, so a test that never touches `ru` still gets the same file as before.

The field is a double and the file holds text, so I need a conversion. `std::to_string` would turn 10.8 into "10.800000", which probably parses to the same double but changes the text that both builders write now. A `std::ostringstream` with its default format gives "10.8" for 10.8 and "10" for 10.0, exactly the literals used now. That matters because some comparisons here are exact to the last bit, and I do not want them to rest on how a longer text is parsed. The cost is one standard header, `<sstream>`.

I considered a `double` overload of `SetFileText::set`, since it already has one for strings and one for `long`. It would break existing calls: `f.set("settings", "NrChannels", 1)` passes an `int`, which converts equally well to `long` and to `double`, so the call becomes ambiguous. A small free function, `unitResistanceText`, avoids that and says what it is for. Turning `ru` into a string would also work, but the formulas divide by it and would then have to parse it.

The default stream format keeps six significant digits. For 3.3, 10, 10.8, 10.9, 12.5 and 21.6 that is the whole value, and reading the text back gives the same double as the literal in the test. A resistance with more digits would be rounded in the file and not in the formula, so the comment on the function states the limit.

With the builder fixed, the missing coverage is cheap to add. For the `.plr` kind I want two values well away from 10.8, namely 3.3 and 12.5, each with data version "1" for the standard circuit and "2" for the input-resistance circuit. The sample values 0, 3000 and 8000 lie below the start reading, so the distances there are not 0 and really depend on `ru`. I compare with `EXPECT_DOUBLE_EQ`, because this test is about the resistance and need not pin the order of the last multiplication.

The standard circuit also stores "IPL", which `DistanceTable` documents as R0 divided by Ru and rounded to a whole number. The start resistance is about 29.59 ohms. With `ru` set to 12.5 under the present builder, the file still says 10.8, so the quotient is about 2.74 and "IPL" becomes "3". With the new builder the file says 12.5, the quotient is about 2.37 and "IPL" becomes "2". At 3.3 it is about 8.97, hence "9". None of these is close to a half, so rounding cannot make the check fragile, and I write the expected texts as literals.

Those checks still share their formulas with the helpers. A second test therefore relies only on proportion: doubling the unit resistance must halve every entry. It builds each calibration at its default, keeps that table, writes 21.6 and builds again. It covers the `.qn2` file, both `.plr` circuits and the `.grd` file on channel 2. An entry of 5.0 at 10.8 must come out as 2.5 at 21.6, and a builder that ignored the key would give 5.0 both times.

Two details keep that test honest. A table of zeros would satisfy the halving trivially, so it first asserts that entry 0 is above 0. The comparison allows 1e-9, far above rounding noise for distances of a few units and far below any real error in the scale. For the `.grd` file I override the key through `set`, which replaces the value in place, so that builder needs no new parameter for a single use.

Nothing in the program changes, and the new expectations follow from the documented contract: each input is read afresh from the set file on every call. In the `.plr` test no raw file is read, so the set file's resistance is the one that counts, and I also check that no message appears. What remains to confirm is only that the suite passes.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,17 +95,24 @@
                    14450, 14458, 14452, 14453, 14455, 14451, 14454, 14452};
     long vs[16] = {14841, 14839, 14843, 14840, 14838, 14842, 14841, 14840,
                    14839, 14844, 14840, 14841, 14838, 14842, 14840, 14841};
-    // Read only by qn2Distance. qn2SetFile always writes "10.8", so tests that change ru write the
-    // unit resistance themselves.
+    // Ohms per length unit, written by qn2SetFile and divided by in qn2Distance.
     double ru = 10.8;
 };
+
+// A unit resistance as set file text: 10.8 gives "10.8" and 10.0 gives "10". Only six significant
+// digits are kept, so a test that compares exactly must use a value that fits in them.
+std::string unitResistanceText(double ru) {
+    std::ostringstream text;
+    text << ru;
+    return text.str();
+}
 
 SetFileText qn2SetFile(const Qn2Values& v) {
     SetFileText f;
     f.set("settings", "Length unit for unit resistance", "m");
     f.set("settings", "DataCollector", "QuenloVOD");
     f.set("settings", "NrChannels", 1);
-    f.set("Channel1", "Unit resistance", "10.8");
+    f.set("Channel1", "Unit resistance", unitResistanceText(v.ru));
     f.set("Channel1", "VF", v.vf);
     f.set("Channel1", "VTF", v.vtf);
     f.set("Channel1", "KVS", v.kvs);
@@ -240,9 +248,7 @@
         v.vs[i] = 8192;  // half of it: R0 = Rsrf
     }
     v.ru = 10;
-    SetFileText f = qn2SetFile(v);
-    f.set("Channel1", "Unit resistance", "10");
-    build(f, "ideal.qn2", 1);
+    build(qn2SetFile(v), "ideal.qn2", 1);
     // R0 = 100 * 8192 / 8191, about 100.012 ohms, so table[0] is about 10.001.
     const double r0 = 100.0 * 8192 / (16383 - 8192);
     EXPECT_NEAR(table[0], r0 / 10, 1e-6);                                     // probe gone: R = 0
@@ -296,11 +302,7 @@
         {"unit resistance", [](Qn2Values& v) { v.ru = 10.9; }},
     };
     const auto expectTableOf = [&](const Qn2Values& v) {
-        SetFileText f = qn2SetFile(v);
-        // qn2SetFile always writes 10.8, so a changed unit resistance must be written here; only
-        // 10.8 and 10.9 occur.
-        f.set("Channel1", "Unit resistance", v.ru == 10.8 ? "10.8" : "10.9");
-        build(f, "test.qn2", 1);
+        build(qn2SetFile(v), "test.qn2", 1);
         ASSERT_EQ(table.size(), 4096u);
         for (int j = 0; j < 4096; ++j) {
             ASSERT_EQ(table[j], qn2Distance(v, v.vtf * 0.000001, j)) << j;
@@ -391,7 +393,7 @@
     if (dv) {
         f.set("settings", "DV", dv);
     }
-    f.set("Channel1", "Unit resistance", "10.8");
+    f.set("Channel1", "Unit resistance", unitResistanceText(p.ru));
     f.set("Channel1", "VSFM", p.vsfm);
     f.set("Channel1", "VSKM", p.vskm);
     f.set("Channel1", "VT", p.vt);
@@ -655,6 +657,62 @@
             // EXPECT_DOUBLE_EQ allows a few units in the last place, unlike the exact comparisons
             // of the other kinds.
             EXPECT_DOUBLE_EQ(table[i], grandoDistance(c.vtot, i)) << i;
+        }
+    }
+}
+
+// No raw file is read here, so both circuits take the unit resistance from the set file.
+TEST_F(DistanceTableTest, PlmUnitResistanceFromTheSetFile) {
+    const struct {
+        double ru;
+        const char* probeLength;
+    } cases[] = {{3.3, "9"}, {12.5, "2"}};
+    // The standard circuit starts at about 29.59 ohms: 8.97 length units at 3.3 ohms per unit and
+    // 2.37 at 12.5, stored rounded as IPL.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ru);
+        PlmValues p;
+        p.ru = c.ru;
+        build(plmSetFile(p, "1"), "test.plr", 1);
+        ASSERT_EQ(table.size(), 16384u);
+        EXPECT_EQ(set.getMainStr("IPL"), c.probeLength);
+        for (int i : {0, 3000, 8000}) {
+            EXPECT_DOUBLE_EQ(table[i], plmStandard(p, i)) << i;
+        }
+        build(plmSetFile(p, "2"), "test.plr", 1);
+        ASSERT_EQ(table.size(), 16384u);
+        for (int i : {0, 3000, 8000}) {
+            EXPECT_DOUBLE_EQ(table[i], plmInputRes(p, i, p.ru)) << i;
+        }
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
+// Independent of the formulas restated above: a distance is ohms over ohms per length unit.
+TEST_F(DistanceTableTest, DoubledUnitResistanceHalvesEveryDistance) {
+    const struct {
+        const char* file;
+        SetFileText text;
+        const char* section;
+        long channel;
+    } cases[] = {
+        {"test.qn2", qn2SetFile(Qn2Values()), "Channel1", 1},
+        {"standard.plr", plmSetFile(PlmValues(), "1"), "Channel1", 1},
+        {"input.plr", plmSetFile(PlmValues(), "2"), "Channel1", 1},
+        {"test.grd", grandoSetFile("130"), "Channel2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        build(c.text, c.file, c.channel);
+        const std::vector<double> before = table; // at 10.8
+        ASSERT_FALSE(before.empty());
+        ASSERT_GT(before[0], 0.0); // a table of zeros would pass the loop below
+        SetFileText doubled = c.text;
+        doubled.set(c.section, "Unit resistance", unitResistanceText(21.6));
+        build(doubled, c.file, c.channel);
+        ASSERT_EQ(table.size(), before.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            ASSERT_NEAR(table[i], before[i] / 2, 1e-9) << i;
         }
     }
 }
